The nuclear physics tests compare outputs with reference digits one case at a time. They barely check that the numbers within an answer fit together, or that related requests agree. An energy balance, an exchange of the two decay products or a time recovered from its own remaining fraction could go wrong unnoticed. Several cases also name just one output, and the table tests never solve for every particle and nuclide on offer. Please add cases whose values can be worked out by hand, checks of the physical relations, and a solve for each entry of both tables.

The cases in this file are mostly pairs of a request and a list of output texts. That form is good at catching a changed digit, but it treats every output as independent. The case with parent half-life 1 s and daughter half-life 2 s at t = 2 s, for example, expects only `N_daughter=0.5`. If `A_daughter` used the wrong decay constant for that request, this case would still pass.

The second weakness is that long reference numbers are hard for a reader to check. A value such as `B_MeV=-37.3789270593` has to be trusted. I want more inputs where the arithmetic comes out short, so that a failure can be judged with a pencil. These belong in the existing `Solved` table, next to the cases for the same capability.

For two-body decays, right triangles do this. With M = 10 and both products of mass 3, each product has energy 5 and momentum 4, so Q is 4 and each kinetic energy is 2. With M = 28, m1 = 5 and m2 = 9, the momentum is 12 and the energies are 13 and 15. I also want the products exchanged: M = 10 with masses 4 and 3 must give 5.35 and 4.65 for the two energies, while Q and the momentum do not depend on the order.

The liquid-drop formula has a similar convenient point at A = 64, where the cube root is 4. Zn-64 then has a volume term of 1008, a surface term of 284.8, a Coulomb term of 154.6425, an asymmetry term of 5.925 and a pairing term of 1.3975, which give 564.03 MeV. Ni-64 and Cu-64 have the same volume and surface terms, so the three cases isolate the terms that depend on Z, including the sign of the pairing term for the odd-odd nucleus.

The Coulomb barrier works the same way with mass numbers 8 and 27, whose cube roots are 2 and 3, so that R is 5 fm when `r0` is 1 fm. For the threshold, a massless projectile that creates one unit of mass on a target of mass 2 needs 5/4 of |Q|. That follows from the exact relativistic expression, in which the threshold is -Q times the sum of the four masses divided by twice the target mass. The common approximation (m_a + m_X)/m_X would give a factor of 1 here, so the case tells the two apart.

Two existing cases are worth sharpening. The dating case with fraction 0.125 names only `half_lives=3.0`, although the age is simply 17190 s and the decay constant is that of the 5730 s half-life. The chain case mentioned above can name all five outputs. Today it passes once `N_daughter` is 0.5; afterwards it also requires a parent number of 0.25, both activities at 0.17328679514 and a ratio of 1.0.

Cases alone do not state the laws, so I also want tests that compute one output from others. For a two-body decay the energies must add up to M, the kinetic energies to Q, and E² - p² must give the squared mass of each product. For the liquid drop, B must be the signed sum of the five terms. These checks need no reference digits at all, so they can run over ordinary physical masses as well as convenient ones.

Relations between two requests matter as much as those within one answer. The reverse of an endothermic reaction must have the opposite Q and a zero threshold. A sample that decays for time t, and then for t again starting from the number left, must match a single decay over 2t. The dating capability must recover the elapsed time from the fraction that the decay law reports. Each of these ties together answers that could otherwise drift apart.

The decay chain has a less obvious relation. `N_daughter` times the parent half-life is unchanged when the two half-lives change places. For half-lives of 2 s and 1 s at t = 4 s the daughter number is 0.1875, and with the half-lives exchanged it is 0.375, so both products are 0.375. This compares a daughter that decays faster than its parent with one that outlives it, and it holds for nearly equal and for equal half-lives too.

Tolerance needs care. Outputs are kept to 12 digits, so one output can be off by about 5e-12 of itself, and a product of two by twice that. The shared `expect_digits` allows 1e-11, which is right for one output against a reference but too tight for a relation between several. I therefore compare both sides to 1e-10 of the largest term, which leaves room for the roundings and is still far below any physical mistake. The scale has to be passed explicitly, because E² - p² can be zero for a massless product.

The tables need a different kind of coverage. The present test there checks the order of the entries and reads a few records directly, such as the text of the `tau-` record. That says nothing about whether a given entry leads to a sensible answer. `choices_of` already returns the accepted names, so I can walk through them and solve for each one, and any entry that is added later is covered once the expected count of entries is raised.

For each nuclide I ask once at zero time, take the reported half-life, and ask again with that number as the elapsed time. The fraction must then be one half and the activity per atom half the decay constant. The half-life in years must also agree with the one in seconds through a year of 31557600 s. For each particle I use the reported mass as the momentum, which makes `beta_gamma` 1, `gamma` the square root of 2, and the mean decay length the speed of light times the proper lifetime.

I prefer deriving these inputs from the answers to copying 45 lifetimes and masses into the test. A copied list would repeat the table, and it would have to change whenever the data does. The price is that a wrong but self-consistent half-life is not detected, so these checks complement the reference digits and do not replace them.

All new expectations go through the public request path, and no helper outside this file has to change. The relation tests need only `ask`, `outcome`, `number`, `output` and `shortest`, which the shared test header provides. The comment at the top of the file should mention the relations as well, because it describes what is tested here. I keep the tests grouped by law, with the inputs in each failure message, so that a failing line names both the relation and the request that broke it.

@@ -1,5 +1,6 @@
 // Nuclear and particle physics end to end through solve_json with the
-// built-in model, and the bodies, shared routines and tables called directly.
+// built-in model, the relations that tie outputs and related requests
+// together, and the bodies, shared routines and tables called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
              "K2_MeV=29.7921409099"},
         Case{"two_body_decay", R"({"M":10,"m1":0,"m2":0})",
              "Q_MeV=10.0 p_MeV=5.0 E1_MeV=5.0 E2_MeV=5.0 K1_MeV=5.0 K2_MeV=5.0"},
+        // Products exchanged: only the numbers of 1 and 2 change places.
+        Case{"two_body_decay", R"({"M":10,"m1":4,"m2":3})",
+             "Q_MeV=3.0 p_MeV=3.5528157847 E1_MeV=5.35 E2_MeV=4.65 K1_MeV=1.35 K2_MeV=1.65"},
+        Case{"two_body_decay", R"({"M":139.57039,"m1":0,"m2":105.6583755})",
+             "Q_MeV=33.9120145 p_MeV=29.7921409099 E1_MeV=29.7921409099 K1_MeV=29.7921409099 "
+             "K2_MeV=4.11987359012"},
+        // Mass, momentum and energy as right triangles: 3-4-5 twice, then
+        // 5-12-13 beside 9-12-15.
+        Case{"two_body_decay", R"({"M":10,"m1":3,"m2":3})",
+             "Q_MeV=4.0 p_MeV=4.0 E1_MeV=5.0 E2_MeV=5.0 K1_MeV=2.0 K2_MeV=2.0"},
+        Case{"two_body_decay", R"({"M":28,"m1":5,"m2":9})",
+             "Q_MeV=14.0 p_MeV=12.0 E1_MeV=13.0 E2_MeV=15.0 K1_MeV=8.0 K2_MeV=6.0"},
         Case{"two_body_decay", R"({"M":1,"m1":0.5,"m2":0.25,"unit":" U "})", "Q_MeV=232.87352593"},
         // A Q of 1 between masses of 1e16: the difference is formed before the
         // unit's factor rounds each mass by more than Q, and M - m1 + m2 and
@@ -61,6 +74,9 @@
              R"(Q_MeV=1.19187564723 K_threshold_MeV=0.0 endothermic="no")"},
         Case{"nuclear_reaction_threshold", R"({"m_a":1,"m_X":2,"m_Y":2,"m_b":1})",
              R"(Q_MeV=0.0 K_threshold_MeV=0.0 endothermic="no")"},
+        // A massless projectile that makes 1 u on a target of 2 u: 5/4 of |Q|.
+        Case{"nuclear_reaction_threshold", R"({"m_a":0,"m_X":2,"m_Y":2,"m_b":1})",
+             R"(Q_MeV=-931.49410372 K_threshold_MeV=1164.36762965 endothermic="yes")"},
         Case{"nuclear_reaction_threshold", R"({"m_a":0,"m_X":2,"m_Y":1,"m_b":1})",
              R"(Q_MeV=0.0 endothermic="no")"},
         // Q of half a u between masses of 1e16 u: each sum of doubles rounds it
@@ -78,6 +94,9 @@
         Case{"coulomb_barrier", R"({"Z1":79,"A1":197,"Z2":2,"A2":4,"r0":"1.2 fm"})",
              "V_MeV=25.6000647666 R=8.88725870336e-15 R_fm=8.88725870336"},
         Case{"coulomb_barrier", R"({"Z1":1,"A1":64,"Z2":1,"A2":64,"r0":"1 fm"})", "R=8e-15 R_fm=8.0"},
+        // Cube roots 2 and 3: Be-8 on Al-27 at 5 fm.
+        Case{"coulomb_barrier", R"({"Z1":4,"A1":8,"Z2":13,"A2":27,"r0":"1 fm"})",
+             "V_MeV=14.9756312873 R=5e-15 R_fm=5.0"},
         // Liquid drop: even-even, odd-odd, odd A, A = 2Z, the lightest nuclei.
         Case{"semi_empirical_mass_formula", R"({"Z":26,"A":56})",
              "B_MeV=495.38369994 B_per_A_MeV=8.84613749892 mass_u=55.9315820711 volume_MeV=882.0 "
@@ -90,6 +109,17 @@
         Case{"semi_empirical_mass_formula", R"({"Z":1,"A":2})",
              "coulomb_MeV=0.0 asymmetry_MeV=0.0 pairing_MeV=-7.90545381367 B_MeV=-4.6611925387"},
         Case{"semi_empirical_mass_formula", R"({"Z":2,"A":2})", "B_MeV=-37.3789270593"},
+        // Three isobars of A = 64, whose cube root is 4: every term is a short
+        // decimal, and the odd-odd Cu-64 loses the pairing energy.
+        Case{"semi_empirical_mass_formula", R"({"Z":28,"A":64})",
+             "volume_MeV=1008.0 surface_MeV=284.8 coulomb_MeV=134.379 asymmetry_MeV=23.7 pairing_MeV=1.3975 "
+             "B_MeV=566.5185 B_per_A_MeV=8.8518515625"},
+        Case{"semi_empirical_mass_formula", R"({"Z":29,"A":64})",
+             "volume_MeV=1008.0 surface_MeV=284.8 coulomb_MeV=144.333 asymmetry_MeV=13.33125 pairing_MeV=-1.3975 "
+             "B_MeV=564.13825 B_per_A_MeV=8.81466015625"},
+        Case{"semi_empirical_mass_formula", R"({"Z":30,"A":64})",
+             "volume_MeV=1008.0 surface_MeV=284.8 coulomb_MeV=154.6425 asymmetry_MeV=5.925 pairing_MeV=1.3975 "
+             "B_MeV=564.03 B_per_A_MeV=8.81296875"},
         Case{"semi_empirical_mass_formula", R"({"Z":92,"A":238})", "B_MeV=1814.72563364 Z_stable=92.5005753485"},
         // Decay length: beta gamma = 1 for the muon at p = m; p = 0 at rest.
         Case{"particle_decay_length", R"({"particle":"mu-","p":0.1056583755})",
@@ -97,6 +127,11 @@
              "mass_MeV=105.6583755 mean_decay_length=658.638386603 lifetime_lab=3.10700057382e-06"},
         Case{"particle_decay_length", R"({"particle":"K_S0","p":10})",
              "beta_gamma=20.0960187777 mean_decay_length=0.539463283542 gamma=20.1208839447 beta=0.998764211005"},
+        // Muons of p = 3/4 m and 4/3 m: the 3-4-5 triangle both ways.
+        Case{"particle_decay_length", R"({"particle":"mu-","p":0.079243781625})",
+             "beta_gamma=0.75 gamma=1.25 beta=0.6 proper_lifetime=2.1969811749e-06"},
+        Case{"particle_decay_length", R"({"particle":"mu-","p":0.140877834})",
+             "beta_gamma=1.33333333333 gamma=1.66666666667 beta=0.8 proper_lifetime=2.1969811749e-06"},
         Case{"particle_decay_length", R"({"particle":"K_S0","p":11})", "mean_decay_length=0.593409611896"},
         Case{"particle_decay_length", R"({"particle":"K_L0","p":10})",
              "beta_gamma=20.0960187777 gamma=20.1208839447 beta=0.998764211005 mean_decay_length=308.118625071"},
@@ -115,13 +150,25 @@
         Case{"radioactive_decay_law", R"({"T_half":"5730 yr","N0":1e20,"t":"11460 yr"})",
              "fraction=0.25 N=2.5e+19 half_lives=2.0"},
         Case{"radioactive_decay_law", R"({"T_half":"10 s","N0":2.5,"t":"20 s"})", "N=0.625"},
+        Case{"radioactive_decay_law", R"({"T_half":"10 s","N0":1000,"t":"5 s"})",
+             "fraction=0.707106781187 N=707.106781187 half_lives=0.5 A0=69.314718056 A=49.0129071734"},
+        Case{"radioactive_decay_law", R"({"T_half":"10 s","N0":1000,"t":"30 s"})",
+             "fraction=0.125 N=125.0 half_lives=3.0 A0=69.314718056 A=8.664339757"},
+        // The half-life and the time in different units.
+        Case{"radioactive_decay_law", R"({"T_half":"1 h","N0":1000,"t":"7200 s"})",
+             "fraction=0.25 N=250.0 half_lives=2.0"},
+        Case{"radioactive_decay_law", R"({"T_half":"1 day","N0":1000,"t":"12 h"})",
+             "fraction=0.707106781187 N=707.106781187 half_lives=0.5"},
         // Dating: ages within 1e-12 half-lives of zero are exactly 0.0.
         Case{"radioactive_dating_age", R"({"fraction":0.25,"T_half":"5730 s"})",
              "t=11460.0 half_lives=2.0 decay_constant=0.000120968094339"},
         Case{"radioactive_dating_age", R"({"fraction":0.25,"T_half":"5730 yr"})", "t=361650096000.0 half_lives=2.0"},
         Case{"radioactive_dating_age", R"({"fraction":0.5,"T_half":"5730 s"})",
              "t=5730.0 half_lives=1.0 decay_constant=0.000120968094339"},
-        Case{"radioactive_dating_age", R"({"fraction":0.125,"T_half":"5730 s"})", "half_lives=3.0"},
+        Case{"radioactive_dating_age", R"({"fraction":0.125,"T_half":"5730 s"})",
+             "t=17190.0 half_lives=3.0 decay_constant=0.000120968094339"},
+        Case{"radioactive_dating_age", R"({"fraction":0.0625,"T_half":"10 s"})",
+             "t=40.0 half_lives=4.0 decay_constant=0.069314718056"},
         Case{"radioactive_dating_age", R"({"fraction":1,"T_half":"5730 s"})",
              "t=0.0 half_lives=0.0 decay_constant=0.000120968094339"},
         Case{"radioactive_dating_age", R"({"fraction":0.9999999999999,"T_half":"5730 s"})",
@@ -143,7 +190,12 @@
         Case{"decay_chain_parent_daughter", R"({"T_half_P":"2 s","T_half_D":"2 s","N0":1,"t":"2 s"})",
              "N_daughter=0.34657359028 activity_ratio=0.69314718056"},
         Case{"decay_chain_parent_daughter", R"({"T_half_P":"1 s","T_half_D":"2 s","N0":1,"t":"2 s"})",
-             "N_daughter=0.5"},
+             "N_parent=0.25 N_daughter=0.5 A_parent=0.17328679514 A_daughter=0.17328679514 activity_ratio=1.0"},
+        // Past the daughter's maximum, with the half-lives both ways round.
+        Case{"decay_chain_parent_daughter", R"({"T_half_P":"2 s","T_half_D":"1 s","N0":1,"t":"4 s"})",
+             "N_parent=0.25 N_daughter=0.1875 A_parent=0.08664339757 A_daughter=0.129965096355 activity_ratio=1.5"},
+        Case{"decay_chain_parent_daughter", R"({"T_half_P":"1 s","T_half_D":"2 s","N0":1,"t":"4 s"})",
+             "N_parent=0.0625 N_daughter=0.375 A_parent=0.043321698785 A_daughter=0.129965096355 activity_ratio=3.0"},
         Case{"decay_chain_parent_daughter", R"({"T_half_P":"10 h","T_half_D":"1 h","N0":1e12,"t":"5 h"})",
              "N_parent=707106781187.0 N_daughter=75095197909.6 activity_ratio=1.06200647353"},
         Case{"decay_chain_parent_daughter", R"({"T_half_P":"1e6 s","T_half_D":"1 s","N0":1,"t":"100 s"})",
@@ -342,6 +394,166 @@
   EXPECT_EQ(output(beyond, "N_daughter"), "1.6578092e-316");
 }
 
+// --- Relations between outputs and between requests ---------------------------------
+
+// The answer of one capability, which has to be SOLVED.
+ov::Json solved(const std::string& key, const std::string& inputs) {
+  ov::Json a = ask(key, inputs);
+  EXPECT_EQ(outcome(a), "SOLVED") << key << " " << inputs << " " << a.dump();
+  return a;
+}
+
+// The two sides of a relation. Each output is rounded to 12 digits, so sides
+// formed from a few of them agree to 1e-10 of the largest term, `scale`.
+void expect_relation(double left, double right, double scale, const std::string& what) {
+  EXPECT_NEAR(left, right, scale * 1e-10) << what;
+}
+
+// A time as the JSON text of an input.
+std::string seconds(double x) { return "\"" + shortest(x) + " s\""; }
+
+std::string two_body_inputs(double M, double m1, double m2) {
+  return R"({"M":)" + shortest(M) + R"(,"m1":)" + shortest(m1) + R"(,"m2":)" + shortest(m2) + "}";
+}
+
+TEST(NuclearRelations, TwoBodyDecayConservesEnergyAndMomentum) {
+  struct Decay {
+    double M, m1, m2;
+  };
+  const Decay table[] = {
+      {10, 3, 4}, {139.57039, 105.6583755, 0}, {497.611, 139.57039, 139.57039}, {1000, 0.511, 938.272}};
+  for (const Decay& d : table) {
+    const std::string inputs = two_body_inputs(d.M, d.m1, d.m2);
+    const ov::Json a = solved("two_body_decay", inputs);
+    const double p = number(a, "p_MeV"), E1 = number(a, "E1_MeV"), E2 = number(a, "E2_MeV");
+    const double K1 = number(a, "K1_MeV"), K2 = number(a, "K2_MeV"), Q = number(a, "Q_MeV");
+    expect_relation(Q, d.M - d.m1 - d.m2, d.M, "Q " + inputs);
+    expect_relation(E1 + E2, d.M, d.M, "E1 + E2 " + inputs);
+    expect_relation(K1 + K2, Q, d.M, "K1 + K2 " + inputs);
+    expect_relation(E1 - K1, d.m1, d.M, "E1 - K1 " + inputs);
+    expect_relation(E2 - K2, d.m2, d.M, "E2 - K2 " + inputs);
+    // Both products carry the same momentum.
+    expect_relation(E1 * E1 - p * p, d.m1 * d.m1, E1 * E1, "mass shell of 1 " + inputs);
+    expect_relation(E2 * E2 - p * p, d.m2 * d.m2, E2 * E2, "mass shell of 2 " + inputs);
+    const ov::Json exchanged = solved("two_body_decay", two_body_inputs(d.M, d.m2, d.m1));
+    expect_relation(number(exchanged, "p_MeV"), p, p, "exchanged p " + inputs);
+    expect_relation(number(exchanged, "E1_MeV"), E2, E2, "exchanged E1 " + inputs);
+    expect_relation(number(exchanged, "K2_MeV"), K1, E1, "exchanged K2 " + inputs);
+  }
+}
+
+std::string reaction_inputs(double a, double X, double Y, double b) {
+  return R"({"m_a":)" + shortest(a) + R"(,"m_X":)" + shortest(X) + R"(,"m_Y":)" + shortest(Y) + R"(,"m_b":)" +
+         shortest(b) + "}";
+}
+
+TEST(NuclearRelations, ThresholdIsRelativisticAndTheReverseReactionHasNone) {
+  struct Reaction {
+    double a, X, Y, b;
+  };
+  const Reaction table[] = {{4.002603254, 14.003074004, 16.999131757, 1.00782503207},
+                            {1.00782503207, 7.0160034, 7.0169287, 1.0086649159},
+                            {0, 2, 2, 1}};
+  for (const Reaction& r : table) {
+    const std::string inputs = reaction_inputs(r.a, r.X, r.Y, r.b);
+    const ov::Json forward = solved("nuclear_reaction_threshold", inputs);
+    const double Q = number(forward, "Q_MeV"), K = number(forward, "K_threshold_MeV");
+    EXPECT_LT(Q, 0.0) << inputs;
+    EXPECT_GT(K, -Q) << inputs;
+    const double released = -Q * (r.a + r.X + r.Y + r.b);
+    expect_relation(K * 2 * r.X, released, released, "threshold " + inputs);
+    const ov::Json reverse = solved("nuclear_reaction_threshold", reaction_inputs(r.b, r.Y, r.X, r.a));
+    expect_relation(number(reverse, "Q_MeV"), -Q, -Q, "reverse Q " + inputs);
+    EXPECT_EQ(output(reverse, "K_threshold_MeV"), "0.0") << inputs;
+    EXPECT_EQ(output(reverse, "endothermic"), "\"no\"") << inputs;
+  }
+}
+
+ov::Json liquid_drop(int Z, int A) {
+  return solved("semi_empirical_mass_formula",
+                R"({"Z":)" + std::to_string(Z) + R"(,"A":)" + std::to_string(A) + "}");
+}
+
+TEST(NuclearRelations, BindingEnergyIsTheSumOfItsTerms) {
+  struct Nucleus {
+    int Z, A;
+  };
+  const Nucleus table[] = {{1, 2}, {2, 2}, {8, 16}, {26, 56}, {27, 56}, {26, 57}, {92, 238}};
+  for (const Nucleus& n : table) {
+    const std::string what = "Z=" + std::to_string(n.Z) + " A=" + std::to_string(n.A);
+    const ov::Json a = liquid_drop(n.Z, n.A);
+    const double volume = number(a, "volume_MeV"), B = number(a, "B_MeV");
+    const double sum = volume - number(a, "surface_MeV") - number(a, "coulomb_MeV") - number(a, "asymmetry_MeV") +
+                       number(a, "pairing_MeV");
+    expect_relation(B, sum, volume, "terms " + what);
+    expect_relation(number(a, "B_per_A_MeV") * n.A, B, volume, "per nucleon " + what);
+  }
+  // The mass with the binding energy given back is that of the free parts,
+  // which changes by the same step from each isobar to the next.
+  const auto free_parts = [](int Z) {
+    const ov::Json a = liquid_drop(Z, 64);
+    return number(a, "mass_u") + number(a, "B_MeV") / 931.49410372;
+  };
+  expect_relation(free_parts(28) + free_parts(30), 2 * free_parts(29), 128.0, "isobars of A=64");
+}
+
+std::string decay_law_inputs(double T_half, double N0, double t) {
+  return R"({"T_half":)" + seconds(T_half) + R"(,"N0":)" + shortest(N0) + R"(,"t":)" + seconds(t) + "}";
+}
+
+TEST(NuclearRelations, DecayLawComposesAndDatingInvertsIt) {
+  struct Sample {
+    double T_half, N0, t;
+  };
+  const Sample table[] = {{10, 1000, 7}, {5730, 1e20, 11000}, {0.25, 2.5, 1}};
+  for (const Sample& s : table) {
+    const std::string inputs = decay_law_inputs(s.T_half, s.N0, s.t);
+    const ov::Json a = solved("radioactive_decay_law", inputs);
+    const double fraction = number(a, "fraction"), N = number(a, "N"), rate = number(a, "decay_constant");
+    const double A0 = number(a, "A0"), A = number(a, "A");
+    expect_relation(N, s.N0 * fraction, N, "N " + inputs);
+    expect_relation(A0, rate * s.N0, A0, "A0 " + inputs);
+    expect_relation(A, rate * N, A, "A " + inputs);
+    expect_relation(rate * number(a, "mean_life"), 1.0, 1.0, "mean life " + inputs);
+    expect_relation(number(a, "half_lives") * s.T_half, s.t, s.t, "half-lives " + inputs);
+    // What is left after t, left for t again, is what is left after 2 t.
+    const ov::Json again = solved("radioactive_decay_law", decay_law_inputs(s.T_half, N, s.t));
+    const ov::Json whole = solved("radioactive_decay_law", decay_law_inputs(s.T_half, s.N0, 2 * s.t));
+    expect_relation(number(again, "N"), number(whole, "N"), number(whole, "N"), "two stages " + inputs);
+    const ov::Json age = solved("radioactive_dating_age", R"({"fraction":)" + output(a, "fraction") +
+                                                              R"(,"T_half":)" + seconds(s.T_half) + "}");
+    expect_relation(number(age, "t"), s.t, s.T_half, "age " + inputs);
+    expect_relation(number(age, "decay_constant"), rate, rate, "rate of the age " + inputs);
+  }
+}
+
+std::string chain_inputs(double T_half_P, double T_half_D, double t) {
+  return R"({"T_half_P":)" + seconds(T_half_P) + R"(,"T_half_D":)" + seconds(T_half_D) + R"(,"N0":1,"t":)" +
+         seconds(t) + "}";
+}
+
+TEST(NuclearRelations, ChainActivitiesFollowTheNumbers) {
+  struct Chain {
+    double T_half_P, T_half_D, t;
+  };
+  const Chain table[] = {{2, 1, 4}, {10, 1, 3}, {2, 1.99999, 2}, {3, 3, 5}, {1, 2.5, 0.5}};
+  const double ln2 = std::log(2.0);
+  for (const Chain& c : table) {
+    const std::string inputs = chain_inputs(c.T_half_P, c.T_half_D, c.t);
+    const ov::Json a = solved("decay_chain_parent_daughter", inputs);
+    const double NP = number(a, "N_parent"), ND = number(a, "N_daughter");
+    const double AP = number(a, "A_parent"), AD = number(a, "A_daughter");
+    expect_relation(AP * c.T_half_P, ln2 * NP, NP, "A_parent " + inputs);
+    expect_relation(AD * c.T_half_D, ln2 * ND, ND, "A_daughter " + inputs);
+    expect_relation(number(a, "activity_ratio") * AP, AD, AD, "activity_ratio " + inputs);
+    EXPECT_LE(NP + ND, 1.0 + 1e-10) << inputs;
+    // N_daughter T_half_P is the same with the half-lives exchanged.
+    const ov::Json exchanged = solved("decay_chain_parent_daughter", chain_inputs(c.T_half_D, c.T_half_P, c.t));
+    expect_relation(number(exchanged, "N_daughter") * c.T_half_D, ND * c.T_half_P, ND * c.T_half_P,
+                    "exchanged " + inputs);
+  }
+}
+
 // --- Bodies and shared routines called directly -------------------------------------
 
 std::string refusal_of(const ov::PyResult& r) {
@@ -438,6 +650,44 @@
   EXPECT_EQ(ov::value_str(tau), "('tau-', 1776.93, 0.0002903449302827113)");
   EXPECT_EQ(ov::value_str(ov::value_getitem(particles, S("K_S0")).value()),
             "('K(S)0', 497.611, 0.0895429010381056)");
+}
+
+TEST(NuclearTables, EveryNuclideIsHalvedInItsHalfLife) {
+  const std::vector<std::string> names = choices_of("nuclide_decay", "nuclide");
+  ASSERT_EQ(names.size(), 30u);
+  for (const std::string& name : names) {
+    const std::string nuclide = R"({"nuclide":")" + name + R"(","t":)";
+    const ov::Json fresh = solved("nuclide_decay", nuclide + "\"0 s\"}");
+    const double T_half = number(fresh, "half_life"), rate = number(fresh, "decay_constant");
+    EXPECT_EQ(output(fresh, "fraction"), "1.0") << name;
+    expect_relation(rate * T_half, std::log(2.0), 1.0, "decay constant of " + name);
+    expect_relation(number(fresh, "half_life_years") * 31557600.0, T_half, T_half, "years of " + name);
+    const ov::Json halved = solved("nuclide_decay", nuclide + output(fresh, "half_life") + "}");
+    expect_relation(number(halved, "fraction"), 0.5, 0.5, "fraction of " + name);
+    expect_relation(number(halved, "specific_activity_per_atom"), rate / 2, rate, "activity of " + name);
+  }
+}
+
+TEST(NuclearTables, EveryParticleAtAMomentumOfItsMass) {
+  const std::vector<std::string> names = choices_of("particle_decay_length", "particle");
+  ASSERT_EQ(names.size(), 15u);
+  const double root2 = std::sqrt(2.0);
+  for (const std::string& name : names) {
+    const std::string particle = R"({"particle":")" + name + R"(","p":)";
+    const ov::Json rest = solved("particle_decay_length", particle + "0}");
+    const double tau = number(rest, "proper_lifetime");
+    EXPECT_GT(tau, 0.0) << name;
+    EXPECT_EQ(output(rest, "lifetime_lab"), output(rest, "proper_lifetime")) << name;
+    EXPECT_EQ(output(rest, "mean_decay_length"), "0.0") << name;
+    // p is in GeV, the mass in MeV.
+    const ov::Json moving =
+        solved("particle_decay_length", particle + shortest(number(rest, "mass_MeV") / 1000) + "}");
+    expect_relation(number(moving, "beta_gamma"), 1.0, 1.0, "beta gamma of " + name);
+    expect_relation(number(moving, "gamma"), root2, root2, "gamma of " + name);
+    expect_relation(number(moving, "beta"), 1 / root2, 1.0, "beta of " + name);
+    expect_relation(number(moving, "lifetime_lab"), root2 * tau, root2 * tau, "lifetime of " + name);
+    expect_relation(number(moving, "mean_decay_length"), 299792458.0 * tau, 299792458.0 * tau, "length of " + name);
+  }
 }
 
 std::uintptr_t address_of(const Value& dict) { return reinterpret_cast<std::uintptr_t>(&dict.dict_items()); }
